When both devices edit the same file for the second time, the two-device test checks only what the command prints and that both folders match. It would still pass if one edit were lost on both devices. It should confirm that both versions survive.

In the last round of the first test, B's edit goes up first and A syncs after it. The test then checks that A's output contains "1 Konfliktkopie angelegt" and the start of the copy's path, up to "plan (Konflikt ". After B's second sync it compares the two snapshots with each other. Equality only shows that the devices agree. It says nothing about what they agree on, and the printed text only shows what the command claims to have done.

Suppose A reported a copy but wrote its own bytes into it. Both folders would then hold "Fassung 4 von A, die längere\n" under two names, "Fassung 4 von B\n" would be gone, and every present check would still pass. With the new checks, `conflictCopiesOf` finds 0 copies holding B's bytes where 1 is expected, so the test fails and lists the file names. In a correct run `Berichte/plan.txt` holds A's bytes, because A syncs second and local content keeps the name, and exactly one conflict copy holds "Fassung 4 von B\n".

I take one snapshot of A, compare it with B's folder, and then check the contents on that snapshot. Because the two folders must be equal, content checks on A cover B as well, and repeating them for B would add nothing. Parsing the copy's full name out of the printed text would be the alternative, but it ties the test to the wording and still does not check the bytes.

`conflictCopiesOf` already does the required search, matching both the " (Konflikt " part of the name and the exact bytes. It is defined after this test, so it has to move above it, with its body and comment unchanged. That is better than a second search loop at the end of the test. The existing checks on the printed text stay, since they cover what the user reads, and the equality check stays too. No production code has to change.

@@ -49,6 +49,16 @@
     std::unique_ptr<CliInstallation> m_a;
     std::unique_ptr<CliInstallation> m_b;
 };
+
+// The names of the conflict copies in `files` that hold `bytes`.
+QStringList conflictCopiesOf(const QMap<QString, QByteArray> &files, const QByteArray &bytes)
+{
+    QStringList copies;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().contains(QStringLiteral(" (Konflikt ")) && it.value() == bytes)
+            copies.append(it.key());
+    return copies;
+}
 
 TEST_F(TwoDevicesIntegrationTest, AnEditTravelsAndAnEditOnBothKeepsBothVersionsOnBoth)
 {
@@ -106,17 +116,11 @@
     EXPECT_TRUE(told.out.contains("1 Konfliktkopie angelegt")) << told;
     EXPECT_TRUE(told.out.contains(QDir::toNativeSeparators(folderA() + "/Berichte/plan (Konflikt "))) << told;
     ok(*m_b, {"sync"});
-    EXPECT_EQ(folderSnapshot(folderA()), folderSnapshot(folderB()));
-}
-
-// The names of the conflict copies in `files` that hold `bytes`.
-QStringList conflictCopiesOf(const QMap<QString, QByteArray> &files, const QByteArray &bytes)
-{
-    QStringList copies;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (it.key().contains(QStringLiteral(" (Konflikt ")) && it.value() == bytes)
-            copies.append(it.key());
-    return copies;
+    const auto endA = folderSnapshot(folderA());
+    EXPECT_EQ(endA, folderSnapshot(folderB()));
+    EXPECT_EQ(endA.value("Berichte/plan.txt"), QByteArray("Fassung 4 von A, die längere\n"));
+    EXPECT_EQ(conflictCopiesOf(endA, "Fassung 4 von B\n").size(), 1)
+        << QStringList(endA.keys()).join(", ").toStdString();
 }
 
 // By default local content wins the name, yet the other device's version stays, as a conflict copy; the
